When the stock-in and stock-out screens refuse a line because a required header or line field is empty, or because the price or quantity is wrong, they show a message but leave the cursor where it was. The clerk has to find the field by hand, although a code that no record holds already takes them to its field. After such a refusal, the cursor should be in the field to be corrected, with a refused price or quantity selected for overtyping. If the clerk is working in the scan field, the cursor must stay there, so the next barcode does not land in another field.

The empty-field checks in checkHeader are a table of text and message pairs. The loop shows the message of the first empty entry and returns false. Nothing in that table says which widget the text came from, so the loop has no way to send the clerk there. addLine has the same gap in its four number refusals: two for text that does not parse and two for values out of bounds. Each one shows a box and returns. The comment above the codes table says that an unknown code is refused at its field, so the screen already has a convention that these refusals do not follow.

Take a stock-in with bill number RK001 and a type, but no warehouse. Today the clerk presses the button, reads "仓库代码 不能为空", closes the box, and the focus is still on the button. With the change, the message is the same and the focus then goes to warehouse_a. For a number, take a stock-out price of 0.0004 while m_prices is set. Numbers::round3 makes it 0, the condition refuses it with "请输入正确价格", and today the cursor does not move. With the change, price_a takes the focus with 0.0004 selected, so the next digit typed replaces it.

The direct solution is to give each entry of the empty-field table its widget as a third member and to use it right after the notice. I prefer this to a second mapping from message or position to widget, because such a mapping could drift from the table when a check is added. The order of the checks and every message text stay as they are, since clerks and probably existing tests rely on them.

Attribute, size and grade need care. With stockRows set, attr_code_a, size_code_a and stage_code_a are null pointers in the class, because the codes sit in hidden fields there. The codes table already solves this with lineField, which is item_code_a for stock rows and null otherwise. I declare lineField before the first table so that both tables share the same rule, and it no longer needs its declaration further down. For the matrix, lineCodes is false and the attribute and size texts are "-", so those two entries never refuse and their widgets are never used.

The scan field is the case where moving the cursor would do harm. A scanner types its code and then Enter or Tab into whatever has the focus. If a refused price moved the cursor to price_a while the clerk is scanning, the next eight-digit code, say 12345670, would be typed there as a perfectly valid price. An empty bill number would be just as bad, because the code would become the bill number. So when the scan field holds the window's focus, the cursor stays there and the message alone tells the clerk what is wrong.

To detect that, I compare the window's focusWidget() with barcode_a->edit() instead of asking hasFocus(). The question is asked just after a modal box closes, and at that moment the window may not be active again yet. focusWidget() on the window still returns the child that holds its focus, whatever the activation state. The cost is that someone who presses Enter in an empty scan field, and so triggers the default button, also keeps the cursor there, which I find acceptable.

The five call sites need the same three steps, so they belong in one small function next to the aliases at the top of the file. It can take an EntryScreen pointer, because barcode_a is public there, and this needs no change to the class declaration. Selecting the text applies only to QLineEdit fields. On an empty bill number it selects nothing and is harmless, and a LookupField is a QComboBox, so it only receives the focus.

A test should press the button with one field empty at a time and check both the message and the window's focusWidget(), including a stock-out without a grade, which must lead to item_code_a. It should also check that a refused price and a refused quantity are focused with their whole text selected. Finally, with the focus in the scan field, a refused line must leave it there. One thing still to check is that entering a category field through setFocus() triggers nothing in the cascade beyond what a click into it does.

@@ -44,6 +44,17 @@
 const auto lookup = &EntryScreen::lookupField;
 const auto nameBox = &EntryScreen::nameBox;
 const auto hidden = &EntryScreen::hiddenField;
+
+// Puts the cursor into the field a refusal is about, its text selected so that typing replaces a
+// wrong number. While the clerk works in the scan field the cursor stays there: the scanner's next
+// code must not end up in a bill number or a price.
+void returnTo(EntryScreen* screen, QWidget* field) {
+    // The window's own focus widget is asked: a message box closed just now may still hold the
+    // activation.
+    if (screen->barcode_a && screen->focusWidget() == screen->barcode_a->edit()) return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
 } // namespace
 
 // build runs first so fullReset and the list setup can reach every field.
@@ -336,29 +347,34 @@
     // checked already), a sealed warehouse.
     if (!checkBill()) return false;
     warehouse_a->flushCommit();
-    // The checks run in order, and the first empty one gives its message and stops. For example, a
-    // filled bill with no type gives "出库类型 不能为空".
+    // With stock rows the attribute, size and stage codes are hidden: the item field stands for
+    // them.
+    QWidget* lineField = m_cfg.stockRows ? static_cast<QWidget*>(item_code_a) : nullptr;
+    // The checks run in order, and the first empty one gives its message, leads to its field and
+    // stops. For example, a filled bill with no type gives "出库类型 不能为空".
     const struct {
         QString text;
         QString message;
+        QWidget* field;
     } checks[] = {
-        {bill_no_a->text(), m_cfg.billEmpty},
-        {operation_code_a->text(), m_cfg.direction + QStringLiteral("类型 不能为空")},
-        {warehouse_a->text(), QStringLiteral("仓库代码 不能为空")},
-        {partner_a->text(), m_cfg.partnerLabel + QStringLiteral(" 不能为空")},
-        {arrage_code_b_a->text(), QStringLiteral("大类 不能为空")},
-        {arrage_code_s_a->text(), QStringLiteral("小类 不能为空")},
-        {item_code_a->text(), QStringLiteral("项目代码 不能为空")},
+        {bill_no_a->text(), m_cfg.billEmpty, bill_no_a},
+        {operation_code_a->text(), m_cfg.direction + QStringLiteral("类型 不能为空"), operation_code_a},
+        {warehouse_a->text(), QStringLiteral("仓库代码 不能为空"), warehouse_a},
+        {partner_a->text(), m_cfg.partnerLabel + QStringLiteral(" 不能为空"), partner_a},
+        {arrage_code_b_a->text(), QStringLiteral("大类 不能为空"), arrage_code_b_a},
+        {arrage_code_s_a->text(), QStringLiteral("小类 不能为空"), arrage_code_s_a},
+        {item_code_a->text(), QStringLiteral("项目代码 不能为空"), item_code_a},
         // The matrix takes attribute and size from its cells: those two checks pass for it.
-        {lineCodes ? attrCode() : QStringLiteral("-"), QStringLiteral("属性 不能为空")},
-        {lineCodes ? sizeCode() : QStringLiteral("-"), QStringLiteral("尺寸 不能为空")},
-        {stageCode(), QStringLiteral("等级 不能为空")},
+        {lineCodes ? attrCode() : QStringLiteral("-"), QStringLiteral("属性 不能为空"), lineField ? lineField : attr_code_a},
+        {lineCodes ? sizeCode() : QStringLiteral("-"), QStringLiteral("尺寸 不能为空"), lineField ? lineField : size_code_a},
+        {stageCode(), QStringLiteral("等级 不能为空"), lineField ? lineField : stage_code_a},
     };
     // The "-" placeholder is never empty, so it passes the attribute and size checks when
     // lineCodes is false.
     for (const auto& c : checks) {
         if (c.text.isEmpty()) {
             Msg::notice(this, c.message);
+            returnTo(this, c.field);
             return false;
         }
     }
@@ -371,7 +387,6 @@
     }
     // Every code must be one of its list: a code typed by hand that no record holds, or an item
     // of another category, is refused at its field.
-    QWidget* lineField = m_cfg.stockRows ? static_cast<QWidget*>(item_code_a) : nullptr;
     const struct {
         const char* column;
         QString code;
@@ -419,22 +434,26 @@
     auto price = price_a->value();
     if (!price) {
         Msg::error(this, QStringLiteral("'%1' 不是有效的数值").arg(price_a->text()));
+        returnTo(this, price_a);
         return;
     }
     // With stock rows and m_prices set, the rounded price must be above zero; otherwise zero is
     // allowed. For example, 0.0004 rounds to 0 and is accepted on stock-in but refused there.
     if (!Numbers::inRange(*price) || (m_cfg.stockRows && m_prices ? Numbers::round3(*price) <= 0 : Numbers::round3(*price) < 0)) {
         Msg::notice(this, QStringLiteral("请输入正确价格"));
+        returnTo(this, price_a);
         return;
     }
     auto qty = qty_a->value();
     if (!qty) {
         Msg::error(this, QStringLiteral("'%1' 不是有效的数值").arg(qty_a->text()));
+        returnTo(this, qty_a);
         return;
     }
     // The quantity must stay above zero after rounding, so 0.0004 is refused.
     if (!Numbers::inRange(*qty) || Numbers::round3(*qty) <= 0) {
         Msg::notice(this, QStringLiteral("请输入正确数量"));
+        returnTo(this, qty_a);
         return;
     }
     // The rounded values are the ones that get stored and used in the shortfall check.
